A request to end the program that arrives while the board is loading can be lost. When more datagrams come during the load than may be held, the oldest are dropped whatever they ask for, so the copy goes on running. A held end request should outlast the other datagrams waiting with it, within the present limits, because later board news cannot make up for its loss.

While the board is loading, `HandleDatagram` appends each datagram to `m_held` and then trims the list as long as it exceeds `MaxHeldDatagrams` or `MaxHeldBytes`. Trimming always takes `m_held.first()`, and the comment justifies this with each member's latest news being the one kept. That reasoning fits a status, where a newer datagram replaces an older one and the change stamp or a full reload repairs a loss. It does not fit `Datagram::Kind::End`, which asks the window to quit. No later status says the same thing, and reading the board again does not bring the request back.

I want to keep both limits and the dropping of the oldest as the general rule, and only change which datagram gives way. The helper `firstToDrop` returns the index of the oldest held datagram whose kind is not `End`. The loop subtracts that datagram's size from `m_heldBytes` and removes it. The survivors keep their arrival order, so the end request still takes its turn after whatever came before it. Emitting `EndRequested` straight from `HandleDatagram` would be shorter, but it would start the shutdown in the middle of a load, which is what holding datagrams is meant to avoid.

`MaxHeldDatagrams` is 1000, so suppose an end request arrives first during a load and 1000 small status datagrams follow. At the last one the list has 1001 entries. The present loop removes the end request and leaves 1000 status datagrams. With the new choice, the loop removes the oldest status and leaves the end request with the 999 newest ones. `m_heldDropped` rises by one in both cases. If 1001 status datagrams arrive and no end request is among them, the first status goes in both versions.

If every held datagram is an end request, `firstToDrop` returns 0 and the oldest one goes, so the loop always makes progress and the memory limit holds. If end requests fill the list, a status that arrives next is itself the one to go. I accept that, because the program is about to quit anyway. I do not give share-moved requests the same protection: they do not end the program, so a pile of them could push out member news that is still needed. The scan stops at the first datagram of another kind, so it is normally short, and it is never longer than the list.

The comment in `HandleDatagram` has to mention the exception. The helper is a template because `HeldDatagram` is a private type of `NoticeReceiver`, which a free function cannot name but can deduce. A test should start a load, hand over an end request followed by `MaxHeldDatagrams` status datagrams, and expect `EndRequested` once the load is done. A second test should do the same with large datagrams that exceed `MaxHeldBytes` first. A third should pin down that, without an end request, the oldest datagram is still the one dropped.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// The index of the held datagram that gives way when too many wait: the oldest that is not a
+// request to end the program. A lost status is made good by the next one or by a reload, but
+// nothing makes good a lost end request. Where only end requests wait, the oldest of them
+// goes, so that the limits hold whatever arrives. `held` must not be empty.
+template <class Held>
+qsizetype firstToDrop(const QList<Held>& held)
+{
+    const auto found = std::find_if(held.cbegin(), held.cend(), [](const Held& datagram) {
+        return Datagram::KindOf(datagram.text) != Datagram::Kind::End;
+    });
+    return found == held.cend() ? 0 : qsizetype(found - held.cbegin());
+}
+
 } // namespace
 
 int FindNoticeMember(const BoardModel& board, const QByteArray& path, TVurnaDataRec& record)
@@ -100,12 +113,14 @@
     }
     // While a load walks the member array the datagram waits, then meets the new board. A
     // slow load on a flooded network must not hold everything that arrives: the oldest go
-    // first, so each member's latest news is the one kept.
+    // first, so each member's latest news is the one kept. A request to end the program
+    // outlasts the others and is handled in its turn.
     m_held.append(HeldDatagram{text, senderAddress});
     m_heldBytes += text.size();
     while (m_held.size() > MaxHeldDatagrams || m_heldBytes > MaxHeldBytes) {
-        m_heldBytes -= m_held.first().text.size();
-        m_held.removeFirst();
+        const qsizetype dropped = firstToDrop(m_held);
+        m_heldBytes -= m_held.at(dropped).text.size();
+        m_held.removeAt(dropped);
         ++m_heldDropped;
     }
     if (m_context.board.IsLoading())
